LoadSheet reports success for a file whose restored text has a zero byte in the middle or is nothing but zero bytes, though readers then get a cut or empty script. Such files should fail to load like an empty one; zero bytes merely trailing the text should stay harmless.

LoadSheet reads the file, rejects it only when reading fails or the file is empty, restores the bytes unless the name marks a plain sheet, and copies all of them into src with a terminator after them. GetSrc hands that buffer out as a plain const char*, so a reader stops at the first zero byte. The number of bytes that were copied is not kept, so the caller gets 1 and has no sign that part of the script is out of reach. SaveSheet probably measures the text the same way, in which case loading and saving such a sheet would also drop the rest from the disk.

Take a plain file holding "a = 1;", one zero byte and "b = 2;", 13 bytes in total. Today LoadSheet returns 1 and the text reads as "a = 1;". With the new check the last non-zero byte is at offset 12 and the first zero byte at offset 6, so the length comes out as 0, the name is reset and LoadSheet returns 0. A file of two zero bytes returns 1 with an empty text today, and it will now fail just as an empty file does.

I keep zero bytes at the very end acceptable, because they hide nothing. For "a = 1;" followed by two zero bytes, the last non-zero byte is at offset 5 and the first zero byte at 6, so the length is 6 and the script reads exactly as it does now. Rejecting any zero byte at all would be simpler, but it would turn away files that load correctly today. Carrying an explicit length beside src would not help either, since readers of GetSrc would still stop at the zero byte.

The check has to come after EnCryptSrc, because a zero byte in a scrambled file says nothing about the restored text. That is why restoring moves ahead of the single failure branch, which an unreadable or empty file also reaches with a length of 0. Tests should pin down an inner zero byte in both a plain and a scrambled file, a file of zero bytes alone, and trailing zero bytes that still load. The failing cases should also check that name is empty and GetSrc returns null.

@@ -21,6 +21,14 @@
 
 // Pos counts from 1, so the mark may stand anywhere in the name, as in "a.math_src.bak".
 bool IsPlainSheetFile(const AnsiString& fileName) { return fileName.UpperCase().Pos(".MATH_SRC") > 0; }
+
+// Length of the text in restored bytes, without the zero bytes that may trail it. 0 when there is
+// no text, or when a zero byte inside it would hide the rest from readers of the buffer.
+size_t SheetTextLength(const std::string& bytes) {
+    const size_t last = bytes.find_last_not_of('\0');
+    if (last == std::string::npos) return 0;
+    return bytes.find('\0') < last ? 0 : last + 1;
+}
 
 }  // namespace
 
@@ -67,15 +75,20 @@
     name = fileName;
     Clear();
     std::string bytes;
-    // An empty file counts as a failure; the sheet is then left without name and text.
-    if (!ReadWholeFile(fileName, bytes) || bytes.empty()) {
+    size_t textLength = 0;
+    if (ReadWholeFile(fileName, bytes)) {
+        int length = static_cast<int>(bytes.size());
+        if (!IsPlainSheetFile(fileName)) EnCryptSrc(bytes.data(), length, 0);
+        textLength = SheetTextLength(bytes);
+    }
+    // An empty file and one with a zero byte inside its text count as failures; the sheet is then
+    // left without name and text.
+    if (textLength == 0) {
         name = AnsiString();
         return 0;
     }
-    int length = static_cast<int>(bytes.size());
-    if (!IsPlainSheetFile(fileName)) EnCryptSrc(bytes.data(), length, 0);
-    src = std::make_unique<char[]>(bytes.size() + 1);
-    std::memcpy(src.get(), bytes.data(), bytes.size());
+    src = std::make_unique<char[]>(textLength + 1);
+    std::memcpy(src.get(), bytes.data(), textLength);
     return 1;
 }
 
